When a stored expert clue is faulty, the message gives only the clue's number and, on a mismatch, two segment lists. Since a clue may cover two lines, its number does not say which columns or rows to look at, and a wrong order or swapped lines must be spotted by eye. Messages about invalid or mismatching segments should name the board lines, counted from 0. A mismatch should also say how the segments differ. When clues cover too few lines or run past the board, the message should say where coverage stands. The present wording should stay as the beginning of each message.

The expert clue check works out the groups of painted cells from the solution and compares them with the stored segments. When they differ, it prints both lists in full. That is enough to prove the fault but not enough to find it quickly, because the reader still has to locate the clue on the board and then compare the two lists by eye.

The location is the first gap. A clue has no line number of its own, so the check keeps the running count `covered` and reads the solution from there. The message, however, contains only `where`, which is the kind and the index of the clue. If the column clues have line counts 1, 2 and 2, clue 2 begins at column 3, and someone fixing the level has to add up the counts of the earlier clues to learn that. The check already has this number, so it should print it.

The second gap is the kind of difference. The vectors are compared element by element, so the right segments in the wrong order count as a mismatch. The same holds when a two-line clue has the right groups but names line 0 where the solution has line 1. Both are easy mistakes in hand-made clue data, and in both cases the two printed lists look almost alike.

Take that clue 2, covering two columns, with the stored segments (2, 0, 0) and (3, 0, 1), while the solution gives them the other way round. Today the message is "column clue 2 says [(2, 0, 0) (3, 0, 1)] but the solution gives [(3, 0, 1) (2, 0, 0)]." I want it to continue after the second list with "; the clue is for columns 3 and 4, and its segments are right but out of order."

I keep the present wording as the beginning of each message and put the new part before the final full stop. Putting the columns directly after the clue number would read slightly better, but it would break any search for the existing phrases. `Problems` promises one sentence per entry, so I join the new part with a semicolon instead of adding a second sentence or a second entry. The number of entries matters too, because `Require` reports how many further problems there are.

For the difference I try the most specific explanations first. `std::is_permutation` recognises the right segments in another order. Then I exchange lines 0 and 1 in a copy of the stored segments and compare that copy with the expected list. If neither explains the mismatch, `std::mismatch` finds the first position where the lists part. All of this relies on the existing equality of `ExpertSegment`, which compares the cell count and both lines and ignores the fulfilled flag.

Exchanging the lines needs a little care, because a segment stores a range. The new begin is 1 minus the old end, and the new end is 1 minus the old begin. So (3, 0, 0) becomes (3, 1, 1), while (3, 0, 1) stays (3, 0, 1). Exchanging the two fields instead would turn the spanning segment into (3, 1, 0), which the check itself treats as invalid.

A one-line clue needs no special case here. Its sound segments all lie on line 0, so after the exchange they lie on line 1 and cannot equal groups found in a single line. Two empty lists would be equal after the exchange, but they are equal before it as well, so no mismatch is reported for them.

The fallback has three outcomes. If both lists have a segment at the position, the message shows the stored one and the expected one. If the stored list has run out, it names the first expected segment that the clue lacks, and if the expected list has run out, it names the first stored segment that is too many. With stored (1, 0, 0) and expected (1, 0, 0) (2, 0, 0), the new part says that the clue ends before segment 1, (2, 0, 0). The end iterators have to be tested before they are dereferenced, and they cannot both be at the end, since equal lists never get here.

I do not try to explain every combination. If the lines are swapped and the order is wrong too, the message falls back to the first differing segment. That is less specific but still true. Guessing at combined mistakes would make the hint less reliable, and both full lists remain in the message anyway.

An invalid segment gets the same location, because the reader has the same trouble finding the clue there. The location can only be worded once the line count is known to be 1 or 2 and the clue is known to fit on the board, so I build it after the bounds check. A clue that reaches past the board cannot be given proper line numbers. For that one I state how many lines the clues before it cover: a two-row clue after 4 covered rows of 5 then adds "; the clues before it cover 4 of 5 rows."

The coverage message at the end of the direction has the same gap. With 3 of 5 rows covered it says "the row clues cover 3 of 5 rows." and leaves the rest to arithmetic. It can continue with "; no clue is stored for rows 3 and 4." These are always the last lines, because clues are matched to lines in sequence. If a clue is left out in the middle, the following clues shift and will probably mismatch as well, and the final lines are the ones reported as uncovered. More than two uncovered lines should be given as a range, such as rows 0 to 4, so one helper handles one line, two lines and more.

Nothing changes in which levels pass. The level reader still throws through `Require` for the same levels, and the content build, which forwards each entry of `Problems`, receives the same number of entries with longer text. The line numbers count from 0 like the clue numbers already do, and I note that in a comment, since a reader could otherwise expect counting from 1.

Tests should pin down one message of each sort: wrong order, swapped lines including a spanning segment, a differing segment, a missing one and an extra one. A clue that follows a two-line clue is the important case for the location, because only there do the clue number and the line number differ. I would also check the coverage message with one, two and more uncovered lines, and confirm that a sound expert level still gives an empty list.

@@ -4,9 +4,13 @@
  * the shape is right, because that step reads cells by coordinates. Stored clues are not judged by
  * rules of their own: the groups are worked out again from the solution and must equal the stored
  * segments. Clues carry no line number, so a running sum of their line counts tells which lines
- * each one covers.
+ * each one covers. The same sum lets the messages name the board lines of a faulty clue, and a
+ * mismatch also says how the stored segments differ from the right ones. Clues, segments and
+ * lines are all counted from 0 in the messages.
  */
 #include "nonogram/levels/LevelContentCheck.h"
+
+#include <algorithm>
 
 #include "nonogram/clues/ExpertLineClue.h"
 #include "nonogram/levels/ExpertLevelConfig.h"
@@ -33,6 +37,57 @@
         text.append(Describe(segments[i]));
     }
     return text.append("]");
+}
+
+// Names count board lines from first on, for example "column 4", "columns 4 and 5" or
+// "columns 4 to 7".
+std::string DescribeLines(const char* kind, int first, int count) {
+    std::string text(kind);
+    if (count == 1) {
+        return text.append(" ").append(std::to_string(first));
+    }
+    text.append("s ").append(std::to_string(first));
+    text.append(count == 2 ? " and " : " to ");
+    return text.append(std::to_string(first + count - 1));
+}
+
+// Exchanges the two lines of a clue in its segments: (3, 0, 0) becomes (3, 1, 1), while a segment
+// on both lines, such as (3, 0, 1), stays as it is.
+std::vector<ExpertSegment> SwapLines(std::vector<ExpertSegment> segments) {
+    for (auto& segment : segments) {
+        const int beginLine = segment.BeginLine;
+        segment.BeginLine = 1 - segment.EndLine;
+        segment.EndLine = 1 - beginLine;
+    }
+    return segments;
+}
+
+// Says how the stored segments of a clue differ from the expected ones, as the last part of a
+// sentence about the clue. The two lists must not be equal.
+std::string DescribeDifference(const std::vector<ExpertSegment>& stored, const std::vector<ExpertSegment>& expected) {
+    // The two usual slips are tried first, since naming them says more than a single segment does.
+    if (std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end())) {
+        return "its segments are right but out of order";
+    }
+    // Cannot match for a clue of one line, where stored and expected segments all lie on line 0.
+    if (SwapLines(stored) == expected) {
+        return "its segments are right once lines 0 and 1 are swapped";
+    }
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const std::string number = std::to_string(difference.first - stored.begin());
+    std::string text;
+    // At most one of the lists has ended here, because the lists are not equal.
+    if (difference.first == stored.end()) {
+        text.append("it ends before segment ").append(number).append(", ");
+        return text.append(Describe(*difference.second));
+    }
+    if (difference.second == expected.end()) {
+        text.append("its first segment too many is number ").append(number).append(", ");
+        return text.append(Describe(*difference.first));
+    }
+    text.append("its first wrong segment is number ").append(number).append(", ");
+    text.append(Describe(*difference.first)).append(" instead of ");
+    return text.append(Describe(*difference.second));
 }
 
 // Checks the clues of one direction against the solution; the solution is known sound.
@@ -55,15 +110,18 @@
         // Must come before the comparison below, which would otherwise read cells outside the
         // board.
         if (covered + clue.LineCount > lineAmount) {
-            problems.push_back(where + " reaches past the last " + kind + ".");
+            problems.push_back(where + " reaches past the last " + kind + "; the clues before it cover " +
+                               std::to_string(covered) + " of " + std::to_string(lineAmount) + " " + kind + "s.");
             return;
         }
+        // Only now is it certain that the clue lies on the board, so that its lines can be named.
+        const std::string place = std::string("; the clue is for ") + DescribeLines(kind, covered, clue.LineCount);
         bool segmentsSound = true;
         for (const auto& segment : clue.Segments) {
             const bool linesValid =
                 segment.BeginLine >= 0 && segment.EndLine <= clue.LineCount - 1 && segment.BeginLine <= segment.EndLine;
             if (segment.PaintedCellCount() < 1 || !linesValid) {
-                problems.push_back(where + " has an invalid segment " + Describe(segment) + ".");
+                problems.push_back(where + " has an invalid segment " + Describe(segment) + place + ".");
                 // The loop goes on so that each bad segment of the clue is reported, but the
                 // comparison with the solution is then skipped.
                 segmentsSound = false;
@@ -85,7 +143,8 @@
             // mismatch too.
             if (expected != clue.Segments) {
                 problems.push_back(where + " says " + Describe(clue.Segments) + " but the solution gives " +
-                                   Describe(expected) + ".");
+                                   Describe(expected) + place + ", and " +
+                                   DescribeDifference(clue.Segments, expected) + ".");
             }
         }
         // Counted even when the segments were bad, which keeps the following clues matched to
@@ -95,7 +154,8 @@
     // Only too few lines can be found here, since reaching past the board has already returned.
     if (covered != lineAmount) {
         problems.push_back(std::string("the ") + kind + " clues cover " + std::to_string(covered) + " of " +
-                           std::to_string(lineAmount) + " " + kind + "s.");
+                           std::to_string(lineAmount) + " " + kind + "s; no clue is stored for " +
+                           DescribeLines(kind, covered, lineAmount - covered) + ".");
     }
 }
 
